The saved query tables test stops after one load and save, so it never checks that the library can read back what it wrote itself. Check that query tables and connections also survive loading the saved file and saving it again, as repeated editing does.

The test loads a package whose tables are filled by queries, saves it, and compares the two packages. It checks that `xl/connections.xml` comes back byte for byte and that the workbook's relationships still name `connections.xml`. All of that inspects the saved package as a zip file. The library never loads its own output here, so the test cannot tell whether the loader finds the query-table parts and the connections in a file that the library wrote.

The gap matters because the first load and the second read different input. A save may choose part names of its own and writes its own relationships, and a file that is opened and saved repeatedly depends on the loader following them. I extend the existing test and do not write a separate one, because the second pass needs the file the first pass produces, and `before` and `expected` are already at hand. I compare with the starting package and not with `after`: if the first save already lost something, a comparison with `after` could agree on the damaged state.

Suppose a save writes a queryTable relationship that a zip reader can follow but the loader drops. Under the present lines `out.xlsx` passes, because the part and its relationship are both in the archive. With the second pass, `again.xlsx` probably lacks that query-table part, so `query_tables(again)` differs from `expected` and the test fails. For a correct program, `again.xlsx` holds the same connections bytes as the sample, and its workbook relationships still contain the target `connections.xml`.

The second pass uses a fresh `managed_document`, so no state from the first one can hide a loss, and it saves under a new name so that `out.xlsx` stays as the first save left it. I assert that `xl/connections.xml` exists before reading it, so a missing part gives a clear failure. The header comment describes a single save and two packages, so it has to mention the second pass too.

@@ -1,5 +1,6 @@
 /*
- * Loads a package whose tables are filled by queries, saves it, and compares the two packages. For
+ * Loads a package whose tables are filled by queries, saves it, then loads the saved file and saves
+ * it again, and compares each of the two results with the package it started from. For
  * each table part it compares the name and type, together with the bytes of the query-table part
  * that the table's relationships point to. It also compares the connections part and the
  * workbook's relationship to it. query_tables walks the entry names, picks the XML parts in a
@@ -78,4 +79,18 @@
     EXPECT_EQ(after.text("xl/connections.xml"), before.text("xl/connections.xml"));
     EXPECT_NE(after.text("xl/_rels/workbook.xml.rels").find("/connections\" Target=\"connections.xml\""),
               std::string::npos);
+
+    // The second pass reads the part names and relationships the first save wrote, so the loader
+    // must find the queries and connections in the library's own output too.
+    {
+        managed_document doc;
+        doc.load((dir.path / "out.xlsx").string().c_str(), false);
+        doc.save((dir.path / "again.xlsx").string().c_str(), xq::file_format_enum::standard_package);
+    }
+    saved_package again(dir.path / "again.xlsx");
+    EXPECT_EQ(query_tables(again), expected) << testing::PrintToString(again.names);
+    ASSERT_TRUE(again.has("xl/connections.xml"));
+    EXPECT_EQ(again.text("xl/connections.xml"), before.text("xl/connections.xml"));
+    EXPECT_NE(again.text("xl/_rels/workbook.xml.rels").find("/connections\" Target=\"connections.xml\""),
+              std::string::npos);
 }
